The checks of `Random::range` promise more than they verify. `RangeRedrawsBelowItsLowEnd` would still pass if `range`, called without a clock, scaled one draw straight into 60..90 instead of drawing again. The clock test checks bounds and the number of clock reads, so it would miss a range that reads the clock but keeps its old seed. The comparison with a clock read at every draw never confirms that a redraw took place. Please make these tests fail in such cases, because a scripted run repeats only if both the values and the seeds stay the same.

`RangeRedrawsBelowItsLowEnd` calls `range(60, 90)` 2000 times from seed 12345 and looks only at the bounds. It then takes two draws of `range(1, 6)` and expects 3 and 2. The name says that a value below the low end is drawn again, but neither half of the test depends on that. The bounds hold for any method that lands in 60..90, and a low end of 1 can never cause a redraw, because `below(high) + 1` is at least 1.

Seed 12345 shows the problem. The generator multiplies by 134775813 and adds 1, so the first new seed is 1655067934, which is about 0.385 of 2^32. Scaled to 1..90, that draw is 35, which is short of 60, so `range` has to draw again. An implementation that computed `low + below(high - low + 1)` would scale the same seed to 11 out of 0..30 and return 71. The present loop accepts 71, and it accepts every later value of that kind too. For `range(1, 6)` the two formulas are identical, so the expected 3 and 2 cannot tell them apart either.

This matters beyond the returned number. Each extra draw advances the seed, so a `range` with a different number of draws changes everything drawn after it. The header states the contract clearly: a value is drawn as 1..high and drawn again while it is below low. The test should therefore compare the seed as well as the value, since the seed reveals how many draws were made.

I want two kinds of evidence. The first is a small reference loop, `rangeDrawingAgain`, which calls `below(high) + 1` until the value reaches low and counts its draws. Running it beside `range` from the same seed gives an expected value and an expected seed for all 2000 calls. The count must finish above 2000. Otherwise no call needed a second draw, and the comparison would say nothing about redrawing. The draw of 35 above already guarantees at least one redraw.

The second kind is a few literal values, because a reference loop shares its idea of the algorithm with the code it checks. Seed 0 is convenient here. Its first three successors are 1, 134775814 and 3698175007. Scaled to 1..90 they give 1, 3 and 78, so `range(60, 90)` must return 78 and leave the seed at 3698175007. The direct scaling would return 60 and leave the seed at 1. A plain bounds check passes both results, while the literal check accepts only the first.

The same seed covers the two ends of the redraw condition. With `range(6, 6)` only the top value is acceptable, and the three seeds give 1, 1 and 6, so the call again ends at 3698175007. With `range(1, 6)` the first value, 1, already equals low and must be accepted, which leaves the seed at 1. A comparison that redrew on equality would fail this last check. For seed 12345, I also compare the seed after the two `range(1, 6)` calls with the seed after two plain calls of `below(6)`.

The test with a `FakeClock` has a similar weakness. It checks that 200 values lie in 125..250 and that the clock was read 200 times. A `range` that read the clock and then ignored the result would satisfy both conditions, because an ordinary running seed also gives values within the bounds. The test name promises reseeding before every draw, so the test should show that the old seed has no influence.

The direct way to show this is a second generator with a very different starting seed and its own clock, also starting at 1000. If the clock really supplies the seed, both generators return the same value and finish each call with the same seed, whatever they held before. If the clock value were dropped, the generators would continue from 0 and 4294967295 and their seeds would differ after the first call. Using a separate clock keeps the existing expectation of 200 reads on the first clock intact.

`ReseededRangeGivesWhatAClockReadAtEveryDrawGives` already compares both value and seed, and it requires `once` to be read a single time. What it lacks is proof that its starting times exercise a redraw. If every first draw reached 60, reading once and reading at every draw would be the same thing, and the test would pass without touching the interesting path. The clock `reading` already holds the needed figure, since every read beyond the first stands for one redraw. I sum `reads() - 1` over the 50 cases of each start and expect the sum to be above zero.

That expectation is safe for each of the starts. Neighbouring cases lie 977 milliseconds apart, and 977 steps move the scaled position by about 0.658 of the full range, counted modulo one. Three neighbouring cases are therefore spread almost evenly, while values below 60 occupy 59/90 of the range. At least one of any three such cases has to redraw. I keep the check per start rather than over the whole test, so that no start can rest on the redraws of another.

I considered simply widening the bounds checks or adding more seeds to them, but no quantity of bounds checks separates redrawing from direct scaling. I also keep the existing bounds assertions, because they state the basic promise of `range` independently of the reference loop. The comment at the top of the tests should mention the reference loops and the requirement that they redraw, since that requirement explains the counters.

@@ -2,7 +2,8 @@
  * Checks Random, a linear congruential generator with a 32-bit seed, and the clocks that reseed
  * it. below(n) advances the seed as seed × 134775813 + 1 and scales the new seed into 0..n-1.
  * range(low, high) redraws below(high) + 1 until the value reaches low. FakeClock counts
- * milliseconds since midnight and moves one per read.
+ * milliseconds since midnight and moves one per read. The checks of range compare it with plain
+ * redraw loops, value and seed alike, and make sure that those loops do draw again.
  */
 #include "talk/clock.h"
 #include "talk/random.h"
@@ -33,23 +34,63 @@
     EXPECT_EQ(random.seed(), 5u * 134775813u + 1u);
 }
 
+// The redraw loop without a clock: every draw goes on from the seed of the last one. Adds the
+// number of draws it took to draws.
+int rangeDrawingAgain(Random& random, int low, int high, int& draws) {
+    int value = 0;
+    do {
+        value = random.below(high) + 1;
+        ++draws;
+    } while (value < low);
+    return value;
+}
+
 TEST(Random, RangeRedrawsBelowItsLowEnd) {
     Random random(12345);
+    Random reference(12345);
+    int draws = 0;
     for (int i = 0; i < 2000; ++i) {
         const int value = random.range(60, 90);
+        ASSERT_EQ(value, rangeDrawingAgain(reference, 60, 90, draws));
+        ASSERT_EQ(random.seed(), reference.seed()) << "range makes as many draws as the loop";
         ASSERT_GE(value, 60);
         ASSERT_LE(value, 90);
     }
+    EXPECT_GT(draws, 2000) << "some values took more than one draw";
     Random six(12345); // the first draws of 1..6 from this seed
     EXPECT_EQ(six.range(1, 6), 3);
     EXPECT_EQ(six.range(1, 6), 2);
+    Random twice(12345); // from 1 no draw falls short, so two values take two draws
+    twice.below(6);
+    twice.below(6);
+    EXPECT_EQ(six.seed(), twice.seed());
+}
+
+TEST(Random, RangeStopsAtTheFirstDrawThatReachesItsLowEnd) {
+    // From seed 0 the next seeds are 1, 134775814 and 3698175007. Of 1..90 they give 1, 3 and 78.
+    Random random(0);
+    EXPECT_EQ(random.range(60, 90), 78);
+    EXPECT_EQ(random.seed(), 3698175007u);
+    // Of 1..6 they give 1, 1 and 6, and only the top value will do here.
+    Random top(0);
+    EXPECT_EQ(top.range(6, 6), 6);
+    EXPECT_EQ(top.seed(), 3698175007u);
+    // A draw equal to the low end is taken at once.
+    Random whole(0);
+    EXPECT_EQ(whole.range(1, 6), 1);
+    EXPECT_EQ(whole.seed(), 1u);
 }
 
 TEST(Random, RangeReseededBeforeEveryDrawEndsWithAFakeClock) {
     FakeClock clock(1000);
     Random random;
+    // Another seed under a clock that shows the same times: the clock alone decides the draws.
+    FakeClock sameTimes(1000);
+    Random other(4294967295u);
     for (int i = 0; i < 200; ++i) {
         const int value = random.range(125, 250, &clock);
+        ASSERT_EQ(other.range(125, 250, &sameTimes), value);
+        ASSERT_EQ(other.seed(), random.seed()) << "the seed before the call leaves no trace";
         ASSERT_GE(value, 125);
         ASSERT_LE(value, 250);
     }
@@ -72,6 +113,7 @@
     // A clock that moves one millisecond per read shows every millisecond in
     // turn, like a real clock under a loop that re-reads it.
     for (std::uint32_t start : {0u, 1000u, 43200000u, 86399990u}) {
+        std::uint32_t redraws = 0;
         for (int k = 0; k < 50; ++k) {
             FakeClock reading((start + static_cast<std::uint32_t>(k) * 977u) % 86400000u);
             FakeClock once((start + static_cast<std::uint32_t>(k) * 977u) % 86400000u);
@@ -81,7 +123,11 @@
             ASSERT_EQ(rangeReadingTheClockEachDraw(a, 60, 90, reading), b.range(60, 90, &once));
             ASSERT_EQ(a.seed(), b.seed()) << "later draws continue alike";
             EXPECT_EQ(once.reads(), 1u);
+            // The reference reads its clock once per draw, so each further read is a redraw.
+            redraws += reading.reads() - 1;
         }
+        // Without a redraw the two ways of reading the clock would not differ at all.
+        EXPECT_GT(redraws, 0u) << "no redraw from start " << start;
     }
 }
 
